When playback passes from one owner to the next, the last release gives the screen saver inhibition back at once, and the acquire that follows has to request a new one. That costs two D-Bus calls and a reply for no net change, and leaves a short gap with no inhibition.

A release followed by an acquire before control returns to the event loop should keep the inhibition and its cookie, with no bus traffic and no `inhibitionChanged`. A final release may therefore take effect on the next pass of the event loop. `UnInhibit` should also stop requesting a reply that nobody reads. Destruction must still give the inhibition back immediately.

The cost sits in how `update()` reacts to the owner set. Both `acquire` and `release` finish by calling it, and it compares `isActive()` with `m_cookie` at that very moment. As soon as the last owner is erased, it calls `uninhibit()`. As soon as an owner is present without a cookie, it calls `inhibit()`. This is correct for each call taken alone, but it treats a handover between two owners as a full stop followed by a full start.

Take a cookie of 7 held for owner A, and a slot that calls `release(A)` and then `acquire(B)`. Under the present lines the release empties `m_owners`, so `UnInhibit` goes out with 7, `m_cookie` is reset and `inhibitionChanged` is emitted. The acquire then finds an active inhibitor without a cookie and sends `Inhibit`, whose answer brings a new cookie, say 8. That is two calls, a round trip and at least two signals to get back to where we started. Between the two calls the screen saver also has no inhibition from us.

What matters is the owner set once the current piece of work is done, not each intermediate state. I therefore keep taking the inhibition immediately, because a new owner should not wait, and postpone only the give-back. When `update()` finds no owners but still a cookie, it queues a check on this object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The check calls `uninhibit()` only if there is still no owner and still a cookie.

With the same input, `release(A)` now only queues the check, and cookie 7 stays in `m_cookie`. `acquire(B)` reaches `update()`, finds the inhibitor active with a cookie, and returns. When the queued check runs, `isActive()` is true, so it does nothing. No message is sent, no signal is emitted, and the display is covered throughout. If B never arrives, the check finds no owner and sends `UnInhibit` with 7, just as today but on the next pass of the event loop.

I considered a grace period of a few hundred milliseconds, which would also catch handovers that span several passes of the event loop. It would keep the display awake for a chosen time after playback has ended, and it would need a timer or a flag kept in the class. The queued check needs no new state, since the owner set and the cookie already tell it everything. A handover that crosses a pass of the event loop still pays for both calls, and I accept that limit.

Repeated switching within one pass can queue several checks. That is harmless: if the owner set ends up empty, the first check gives the cookie back and the later ones find `m_cookie` empty. If it ends up non-empty, they all do nothing. An `Inhibit` still awaiting its answer is also safe, because `update()` returns early while `m_requestPending` is set. The answer handler looks at the owners itself after storing the cookie.

That handler calls `uninhibit()` directly when everyone has let go in the meantime, and I leave it that way. The answer arrives through the event loop, so a release made while it was under way has already had its chance to be followed by an acquire. Postponing once more would gain almost nothing. The comment there should say why this path does not wait, because it would otherwise look like an oversight. The comment in `update()` also needs correcting, since it claims the answer calls `update()` again, whereas the handler checks `isActive()` itself.

Destruction needs care because a queued call dies together with its receiver. The destructor clears the owners and then calls `uninhibit()` itself if there is a cookie, so it also covers a release whose check has not run yet. The code there already does the right thing, but that direct call now has a second reason to exist, and the comment should state it.

The second saving is in `uninhibit()`. It sends `UnInhibit` with `asyncCall`, which sets up a pending call and makes the service answer, and then discards the result. The comment already says that a failure leaves nothing to do. `QDBusConnection::send` is meant for calls whose reply is not needed, so it delivers the same message without that bookkeeping or the return message. `Inhibit` must keep `asyncCall`, because its reply carries the cookie.

The visible difference is that `cookie()` can still hold a value right after the last release, and `inhibitionChanged` for that release comes later. This fits the documented meaning of the cookie, which is present while the inhibition is in place, and `isActive()` still turns false at once. A test should release one owner and acquire another without running the event loop, then process events and check that the cookie is unchanged and the fake service saw no further call. A second should check that a lone release leads to one `UnInhibit` with the right cookie, and a third that destroying the inhibitor straight after a release still sends it.

@@ -25,7 +25,9 @@
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     for (const auto& c : std::as_const(m_owners)) disconnect(c);
     m_owners.clear();
-    // The screen saver also drops an inhibition when our connection closes.
+    // Given back right here: a check that update() has queued dies with this
+    // object. The screen saver also drops an inhibition when our connection
+    // closes.
     if (m_cookie) uninhibit();
 }
 
@@ -37,6 +39,7 @@
 void ScreenSaverInhibitor::acquire(const QObject* owner) {
     if (!owner || m_owners.contains(owner)) return;
     m_owners.insert(owner, connect(owner, &QObject::destroyed, this, [this, owner] { release(owner); }));
+    // A cookie left by an owner that has just let go serves this one as well.
     update();
 }
 
@@ -45,14 +48,27 @@
     if (it == m_owners.end()) return;
     disconnect(it.value());
     m_owners.erase(it);
+    // The cookie may outlive the last owner until the event loop runs again.
     update();
 }
 
 void ScreenSaverInhibitor::update() {
-    // One request at a time: its answer calls update() again.
+    // One request at a time: once it is granted, the owners are checked again.
     if (m_requestPending) return;
-    if (isActive() && !m_cookie) inhibit();
-    else if (!isActive() && m_cookie) uninhibit();
+    if (isActive()) {
+        if (!m_cookie) inhibit();
+        return;
+    }
+    if (!m_cookie) return;
+    // Playback often passes straight from one owner to the next. Giving the
+    // inhibition back only when the event loop runs again spares that handover
+    // an UnInhibit, an Inhibit and the wait for its answer.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!isActive() && m_cookie) uninhibit();
+        },
+        Qt::QueuedConnection);
 }
 
 void ScreenSaverInhibitor::inhibit() {
@@ -72,7 +88,8 @@
         }
         m_cookie = reply.value();
         emit inhibitionChanged();
-        // Everyone may have let go while the answer was on its way.
+        // Everyone may have let go while the answer was on its way. The event
+        // loop has run in between, so there is no handover to wait for.
         if (!isActive()) uninhibit();
     });
 }
@@ -82,8 +99,8 @@
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << *m_cookie;
     m_cookie.reset();
-    // Not waited for: a failure leaves nothing to do.
-    bus().asyncCall(call);
+    // Sent without asking for a reply: a failure leaves nothing to do.
+    bus().send(call);
     emit inhibitionChanged();
 }
 
